When an arrow is dragged only a short way, its head reaches back past the point where the drag began, and the shaft can run backwards out of that point. Dragging back to the start even leaves a full arrow behind. Short arrows should stay between start and cursor, apart from their outline width, and returning to the start should leave an empty arrow. Drags of 15 units or more should look as they do now.

updateHead builds the dart at a fixed size, with its back corners 15 units behind the tip and its notch 10 units behind it, however far the cursor is from start. mouseMoveEvent then ends the shaft at that notch. This works only while the drag is longer than the dart. Below 15 units the back corners lie behind start, and below 10 units the notch does too, so setLine receives a line that points away from the cursor.

With start at (100, 100) and the cursor at (104, 100), the notch is now at (94, 100): the shaft runs 6 units to the left while the arrow should point right, and the back corners sit at x = 89. At (110, 100) the notch falls exactly on start, so isBlank, which compares the two ends of the line, calls a visible arrow blank. With the cursor back on start the reverse happens: the angle of a null line is 0, so a full head points right, the shaft is 10 units long and isBlank returns false, although nothing has been dragged.

I want the head to shrink with the drag. Its length becomes the smaller of 15 and the distance from start to tip, and the other measures keep their proportions: the half width is a third of the length and the notch sits two thirds back. At (104, 100) the back corners then have x = 100 and the notch is at about (101.33, 100), so the shaft points forwards. At (140, 100) the length is 15, the corners are at x = 125 and the notch at x = 130, exactly as today. Clamping only the shaft to start would be smaller, but the head would still stick out behind, and every drag under 10 units would count as blank. With scaling, the shaft keeps a third of a short drag's length, so isBlank is true only when the cursor is back at start.

That last case needs its own handling. A dart of length 0 has four equal points, and QPainterPath::lineTo skips a point equal to the current one, so the path would probably have no element 3 to read. There is also no direction to point in. I therefore delete the head when tip equals start, after prepareGeometryChange so the scene knows the bounds shrink, and mouseMoveEvent sets an empty line. ArrowItem already documents that head() may return none before the first move, so callers have to cope with that state anyway, and the next move away from start creates the head again.

The outline width does not scale, so a thick pen still paints somewhat past the dart's corners on a short arrow. Tests should pin down a drag of 4 units, one of exactly 10 units that must not be blank, a return to start that leaves no head and an empty line, and a long drag with unchanged geometry. An existing test expects a head path of 15 by 10; its drag is probably longer than 15 units, but that still has to be checked.

@@ -33,8 +33,13 @@
     if (event->modifiers() & Qt::ShiftModifier)
         tip = ItemGeometry::snapped(QLineF(start, tip)).p2();
     updateHead(tip);
-    // Element 3 is the notch 10 units behind the tip; mapping it through the head's rotation gives
-    // the shaft's end in arrow coordinates.
+    if (!headItem) {
+        // The cursor is back at the start, so the arrow is as empty as before the first move.
+        setLine(QLineF(start, start));
+        return;
+    }
+    // Element 3 is the notch, two thirds of the head's length behind the tip; mapping it through
+    // the head's rotation gives the shaft's end in arrow coordinates.
     const QPointF notch = headItem->mapToParent(headItem->path().elementAt(3));
     setLine(QLineF(start, notch));
 }
@@ -60,14 +65,25 @@
     // The head is part of boundingRect, so the scene must hear of the change before the path
     // moves.
     prepareGeometryChange();
+    if (tip == start) {
+        // Without a drag there is no direction to point in.
+        delete headItem;
+        headItem = nullptr;
+        return;
+    }
     if (!headItem)
         headItem = new QGraphicsPathItem(this);
 
-    // The dart points along +x with its tip at the cursor, 15 long and 10 wide; it is rotated
-    // about the tip, and the angle is negated because QLineF counts counter-clockwise while item
-    // rotation turns clockwise on screen.
-    const QPolygonF dart({QPointF(tip.x() - 15, tip.y() + 5), tip,
-                          QPointF(tip.x() - 15, tip.y() - 5), QPointF(tip.x() - 10, tip.y())});
+    // The dart points along +x with its tip at the cursor, 15 long and 10 wide; a shorter drag
+    // shrinks it in proportion, so that neither the dart nor its notch falls behind the start.
+    // It is rotated about the tip, and the angle is negated because QLineF counts
+    // counter-clockwise while item rotation turns clockwise on screen.
+    const qreal length = qMin<qreal>(15, QLineF(start, tip).length());
+    const qreal halfWidth = length / 3;
+    const qreal notchDepth = length * 2 / 3;
+    const QPolygonF dart({QPointF(tip.x() - length, tip.y() + halfWidth), tip,
+                          QPointF(tip.x() - length, tip.y() - halfWidth),
+                          QPointF(tip.x() - notchDepth, tip.y())});
     QPainterPath path;
     path.addPolygon(dart);
     path.closeSubpath();
